Building a world's entity sets slows down sharply as levels grow. Each model or class reference is resolved by walking the whole entity list. Each entity's class, and each declared field's type, is found by walking the type list. Grouping then compares class names as text against the sets made so far. Large levels with many cross-references pay for this at every load. Make these name lookups scale well during a build, without changing any result: the same entity or type must win when names repeat, letter case must still not matter, and failures must read as they do now.

The cost sits in the by-name lookups that the build repeats. In `FillField`, the `veField_Model` and `veField_Class` cases both call `FindNamed(all, value)`. That function starts at the head of the entity list, searches each entity's pairs for its "%Name%", and compares it with the value. If most entities refer to another one, the work grows with the square of the entity count.

The type list has the same shape of problem on a smaller scale. `AllocateData` calls `FindTypeIn` once for each entity that has a class name, and `veEntity_DefineTypes` calls it once for each type declaration and once for each field. An entity whose class is not declared is the worst case, because its lookup passes every type before it gives null. Finally, the grouping loop in `veEntity_BuildSets` runs `veStr_ICompare` against the class sets made so far until one matches, for every entity that has a class.

Take a level of 2000 entities in which each one has a class field naming the last entity, "goal". Today each of those fields makes `FindNamed` visit 2000 nodes, which is 4,000,000 visits, each with its own search for the name key. With sorted names there is one pass of 2000 visits to collect the names and one sort. After that, each field costs at most 11 comparisons for the binary search and one more to confirm the match.

I want a small sorted table, `NameTable`, that holds a borrowed name, the record it stands for and the position at which it was added. `std::sort` orders it with `veStr_ICompare`, and `std::lower_bound` searches it with the same function. A hash table is the obvious alternative, but I would have to fold each byte myself and trust that my folding agrees with `veStr_ICompare` for every Windows-1252 letter. Using the comparison itself removes that doubt. It does rely on the sign of its result being a consistent order, as with `strcmp`. That is probably so, but it is worth confirming in its definition.

Repeated names are where a sorted table could quietly change results. `FindNamed` returns the first entity in file order, and `FindTypeIn` returns the first type from the head of the list, which is the newest. The added position therefore breaks ties in the sort, and `lower_bound` lands on the first of the equal entries. Suppose entity 3 is named "Door1", entity 7 is named "door1", and a field says "DOOR1". The present walk gives entity 3, and so does the table.

Two thin wrappers feed the table. `TypeNames` adds the catalog's types from the head of the list, so a later type still hides an earlier one of the same name. `EntityNames` adds each entity that has a "%Name%", including one whose name is an empty string, because the walk accepts that match as well. An entity without the key is not added, just as the walk skips it, and so is the null entity of an empty set.

Running out of memory for a table should not become a new way for a build to fail. If `Reserve` gets no block, `Ready` stays false, and both wrappers fall back to the existing walks, which need no memory. The result is then the same and only the time differs. It also means that no new failure text is needed, which matters because the messages have to stay as they are.

`veEntity_FillData` is public and takes the list together with a single entity. Sorting every name for one entity would usually cost more than the few walks it saves, so that entry point should keep walking. I therefore move its body into an internal `FillEntity`, which takes an `EntityNames`. The public function passes an unsorted one, and `FillEntities` sorts once and then fills the whole list for the build. The signature and the results stay the same, and a failure in `FillField` still adds one `VE_ERROR` entry at this level.

`FillField` also needs the list itself, because `LabelOf` counts nodes to say which entity is at fault. `EntityNames` keeps the list and hands it back through `All`, so the messages are built from the same arguments as before. `LabelOf` remains a walk. It runs only when the build is about to fail, so there is nothing to gain by speeding it up.

The table borrows its texts, so lifetimes need care. The entity names are the pairs' own values, and filling writes only to data blocks, the reference table and, when it fails, the failure text and the error log. `FillEntities` returns before `BuildFailed` can release anything, so its table is gone while the entities still exist. In `veEntity_DefineTypes` the table is built after the first pass, when every class has been entered. The second pass adds fields but no types, so the table cannot go stale there.

`AllocateData` builds its own `TypeNames` instead of receiving the one from `veEntity_DefineTypes`. Passing it along would mean changing a function that tools may call, or splitting it, just to save one sort of a list that is short compared with the entities. Two sorts per build are a fair price for leaving that interface alone.

For grouping, no table is needed. A set's `className` points at the class type's own name, and every entity of the build gets its class from one lookup, so entities whose class names match without regard to case share the same type. Comparing the two pointers therefore gives the same answer as `veStr_ICompare`. The loop still passes over the sets, but each step becomes a single comparison that reads no text. Set order and the limit check are not affected.

I leave `veEntity_FindField` as a walk over one class's fields, since its length depends on the declaration and not on the size of the level. The public lookups by name stay linear too. They run against a finished world, and keeping a table for them would need a place in the catalog record, which belongs to the header.

Tests should pin the results, not the speed. Useful cases are two entities whose names differ only in case, with a class field and a model field each resolving to the earlier one, and a reference to an entity further down the list. A class declared twice should still collect the fields of both declarations, and a class named like a built-in type should still be the one found. A missing name should still give the same cause, and filling one entity through `veEntity_FillData` should give the same block as the build does.

@@ -9,6 +9,7 @@
 #include "World/World.h"
 #include "World/WorldRecord.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -300,6 +301,124 @@
     return nullptr;
 }
 
+// Names sorted for a binary search, each with the record it stands for. They compare as
+// veStr_ICompare compares them, and of several equal names the one added first is found, just as a
+// walk over their list would find it. The texts are borrowed and must outlive the searches.
+template <typename Target>
+class NameTable {
+public:
+    NameTable() = default;
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+    ~NameTable() { veHeap_Free(entries_); }
+
+    // Called once, before the first Add, with the most names that can follow. 0 when memory runs
+    // out; the table is then not to be used.
+    int Reserve(size_t capacity)
+    {
+        entries_ = static_cast<Entry*>(veHeap_Allocate(sizeof(Entry) * (capacity ? capacity : 1)));
+        return entries_ ? 1 : 0;
+    }
+
+    bool Ready() const { return entries_ != nullptr; }
+
+    void Add(const char* name, Target* target)
+    {
+        entries_[count_] = Entry{name, target, count_};
+        ++count_;
+    }
+
+    // Called once, after the last Add. The order of adding settles ties, which keeps the first of
+    // several equal names in front.
+    void Sort()
+    {
+        std::sort(entries_, entries_ + count_, [](const Entry& a, const Entry& b) {
+            const int compared = veStr_ICompare(a.name, b.name);
+            return compared != 0 ? compared < 0 : a.order < b.order;
+        });
+    }
+
+    Target* Find(const char* name) const
+    {
+        const Entry* begin = entries_;
+        const Entry* end = begin + count_;
+        const Entry* at = std::lower_bound(begin, end, name, [](const Entry& entry, const char* key) {
+            return veStr_ICompare(entry.name, key) < 0;
+        });
+        return at != end && veStr_ICompare(at->name, name) == 0 ? at->target : nullptr;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        Target* target;
+        size_t order;
+    };
+
+    Entry* entries_ = nullptr;
+    size_t count_ = 0;
+};
+
+// The catalog's types by name, for a step that looks up many. It finds what FindTypeIn finds, as
+// long as no type is pushed after it was made.
+class TypeNames {
+public:
+    explicit TypeNames(const veEntityCatalog* catalog) : catalog_(catalog)
+    {
+        size_t count = 0;
+        for (const veFieldType* t = catalog->types; t; t = t->next)
+            ++count;
+        // Without memory for the table Find walks the list instead.
+        if (!sorted_.Reserve(count))
+            return;
+        for (veFieldType* t = catalog->types; t; t = t->next)
+            sorted_.Add(t->name, t);
+        sorted_.Sort();
+    }
+
+    veFieldType* Find(const char* name) const
+    {
+        return sorted_.Ready() ? sorted_.Find(name) : FindTypeIn(catalog_, name);
+    }
+
+private:
+    const veEntityCatalog* catalog_;
+    NameTable<veFieldType> sorted_;
+};
+
+// The entities of a list by their first "%Name%". It finds what FindNamed finds, by walking the
+// list until Sort has been called.
+class EntityNames {
+public:
+    explicit EntityNames(veEntityGroup* all) : all_(all) {}
+
+    // Worth its cost only to a caller that fills many entities. Without memory for the table Find
+    // goes on walking the list.
+    void Sort()
+    {
+        size_t count = 0;
+        for (const veEntityGroup* n = all_; n; n = n->next)
+            ++count;
+        if (!sorted_.Reserve(count))
+            return;
+        for (const veEntityGroup* n = all_; n; n = n->next)
+            if (const char* own = FirstValue(n->entity, kNameKey))
+                sorted_.Add(own, n->entity);
+        sorted_.Sort();
+    }
+
+    veLevelEntity* Find(const char* name) const
+    {
+        return sorted_.Ready() ? sorted_.Find(name) : FindNamed(all_, name);
+    }
+
+    veEntityGroup* All() const { return all_; }
+
+private:
+    veEntityGroup* all_;
+    NameTable<veLevelEntity> sorted_;
+};
+
 // "entity 12 \"door1\"" (its "%Name%"), else "entity 12 of class \"Door\"":
 // what a level author can find the entity by. Index in file order from 0.
 struct EntityLabel {
@@ -367,9 +486,11 @@
 }
 
 // owner: the entity whose field this is, named in a failure.
-int FillField(veWorld* world, veEntityGroup* all, const veEntityField* field, const char* value, uint8_t* at,
+// names: the entities a model or class field may refer to.
+int FillField(veWorld* world, const EntityNames& names, const veEntityField* field, const char* value, uint8_t* at,
               const veLevelEntity* owner)
 {
+    veEntityGroup* all = names.All();
     veEntityCatalog* catalog = world->entities;
     switch (field->type->id) {
     case veField_Int: {
@@ -409,7 +530,7 @@
     // number. With the value "lift1" and an entity of that name whose "Model" is "*3", the field
     // refers to bspModels[3].
     case veField_Model: {
-        const veLevelEntity* named = FindNamed(all, value);
+        const veLevelEntity* named = names.Find(value);
         const char* number = named ? FirstValue(named, kModelKey) : nullptr;
         if (!named)
             Fail(catalog, "%s: model field \"%.24s\" names no entity \"%.24s\"", LabelOf(all, owner).text,
@@ -435,7 +556,7 @@
         return StoreRef(catalog, at, &world->bsp->bspModels[index]);
     }
     case veField_Class: {
-        const veLevelEntity* named = FindNamed(all, value);
+        const veLevelEntity* named = names.Find(value);
         if (!named) {
             Fail(catalog, "%s: field \"%.24s\" of class \"%.24s\" names no entity \"%.24s\"",
                  LabelOf(all, owner).text, field->name, field->type->name, value);
@@ -453,17 +574,57 @@
     }
 }
 
+// Needs the class and block set by AllocateData. An entity without a class has nothing to fill and
+// counts as success.
+int FillEntity(veWorld* world, const EntityNames& names, veLevelEntity* e)
+{
+    if (!e || !e->cls)
+        return 1;
+    for (const veEntityKeyValue* kv = e->pairs; kv; kv = kv->next) {
+        // Keys starting with '%', such as "%Name%", describe the entity itself and need no
+        // matching field. Any other key must be a field of the class, or the build fails.
+        if (veStr_ICompare(kv->key, kClassKey) == 0 || kv->key[0] == '%')
+            continue;
+        const veEntityField* field = veEntity_FindField(e->cls, kv->key);
+        if (!field) {
+            Fail(world->entities, "%s: key \"%.24s\" is no field of class \"%.24s\"", LabelOf(names.All(), e).text,
+                 kv->key, e->cls->name);
+            return 0;
+        }
+        // A key given twice writes to the same offset twice, so the later value stays in the
+        // block.
+        if (!FillField(world, names, field, kv->value, e->data + field->offset, e)) {
+            VE_ERROR(kModule, nullptr);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Fills every entity of the list. The names are sorted once for all of them, so a reference does
+// not cost a walk over the whole level.
+int FillEntities(veWorld* world, veEntityGroup* all)
+{
+    EntityNames names(all);
+    names.Sort();
+    for (veEntityGroup* n = all; n; n = n->next)
+        if (!FillEntity(world, names, n->entity))
+            return 0;
+    return 1;
+}
+
 // Gives each entity of a declared class its class and a zeroed block, leaving the filling to a
 // later pass. Fields for which an entity has no key therefore stay 0, which for a reference field
 // means null.
 int AllocateData(veEntityCatalog* catalog, veEntityGroup* all)
 {
+    const TypeNames types(catalog);
     for (veEntityGroup* n = all; n; n = n->next) {
         veLevelEntity* e = n->entity;
         if (!e)
             continue;
         const char* cls = FirstValue(e, kClassKey);
-        veFieldType* type = cls ? FindTypeIn(catalog, cls) : nullptr;
+        veFieldType* type = cls ? types.Find(cls) : nullptr;
         // Only declared classes lay out data blocks; an entity whose class
         // name is a built-in type name is an entity without a class.
         if (!type || type->id != veField_Class)
@@ -521,10 +682,12 @@
             return 0;
         }
     }
+    // Made only now that every class is entered: the pass below adds fields but no types.
+    const TypeNames types(catalog);
     for (veEntityGroup* n = all; n; n = n->next) {
         if (!n->entity || !IsTypedef(n->entity))
             continue;
-        veFieldType* cls = FindTypeIn(catalog, FirstValue(n->entity, kTypeNameKey));
+        veFieldType* cls = types.Find(FirstValue(n->entity, kTypeNameKey));
         if (!cls)
             return 0;
         // Starts at the end of any fields the type already has. Two declarations of the same name
@@ -539,7 +702,7 @@
             // The built-in type is listed as "veFloat", so "float" is mapped to it before the
             // lookup. A failure below still quotes the text of the level.
             const char* typeName = veStr_ICompare(kv->value, "float") == 0 ? "veFloat" : kv->value;
-            veFieldType* type = FindTypeIn(catalog, typeName);
+            veFieldType* type = types.Find(typeName);
             if (!type) {
                 Fail(catalog, "class \"%.24s\": field \"%.24s\" of unknown type \"%.24s\"", cls->name, kv->key,
                      kv->value);
@@ -574,31 +737,11 @@
     return 1;
 }
 
-// Needs the class and block set by AllocateData. An entity without a class has nothing to fill and
-// counts as success.
+// The names are left unsorted here: sorting those of the whole list for one entity would usually
+// cost more than walking the list for its few references.
 int veEntity_FillData(veWorld* world, veEntityGroup* all, veLevelEntity* e)
 {
-    if (!e || !e->cls)
-        return 1;
-    for (const veEntityKeyValue* kv = e->pairs; kv; kv = kv->next) {
-        // Keys starting with '%', such as "%Name%", describe the entity itself and need no
-        // matching field. Any other key must be a field of the class, or the build fails.
-        if (veStr_ICompare(kv->key, kClassKey) == 0 || kv->key[0] == '%')
-            continue;
-        const veEntityField* field = veEntity_FindField(e->cls, kv->key);
-        if (!field) {
-            Fail(world->entities, "%s: key \"%.24s\" is no field of class \"%.24s\"", LabelOf(all, e).text, kv->key,
-                 e->cls->name);
-            return 0;
-        }
-        // A key given twice writes to the same offset twice, so the later value stays in the
-        // block.
-        if (!FillField(world, all, field, kv->value, e->data + field->offset, e)) {
-            VE_ERROR(kModule, nullptr);
-            return 0;
-        }
-    }
-    return 1;
+    return FillEntity(world, EntityNames(all), e);
 }
 
 int veEntity_BuildSets(veWorld* world)
@@ -652,10 +795,8 @@
     // list.
     if (!veEntity_DefineTypes(world, all) || !AllocateData(world->entities, all))
         return BuildFailed(world, __LINE__);
-    for (veEntityGroup* n = all; n; n = n->next) {
-        if (!veEntity_FillData(world, all, n->entity))
-            return BuildFailed(world, __LINE__);
-    }
+    if (!FillEntities(world, all))
+        return BuildFailed(world, __LINE__);
 
     // Remembers the last node of each class set, so entities are appended in file order without
     // walking the set. Entry 0 stays unused, as the set of all entities is complete by now.
@@ -666,8 +807,10 @@
             continue;
         int pair = -1;
         // Starts at 1 because pair 0 is the set of all entities and has no class name to compare.
+        // A set's name is the type's own text, and entities of one class share one type, so
+        // comparing the pointers is enough.
         for (int i = 1; i < world->entitySetCount && pair < 0; ++i)
-            if (veStr_ICompare(world->entitySets[i].className, e->cls->name) == 0)
+            if (world->entitySets[i].className == e->cls->name)
                 pair = i;
         if (pair < 0) {
             // Pair 0 counts towards the limit, which leaves room for kWorldMaxEntitySets - 1
